The judge-row helper in the score window tests gives every row of a table the same awarded value, so a test cannot mix awarded rows with rows still waiting. Allow the newest rows to be unawarded, and cover confirmed-points-only scoring on a window the console itself opened and refreshes.

AddJudgeRows builds a scoring table whose rows carry their own number as points, but its awarded parameter writes one value into colAwarded for the whole table. A real match looks different: older events are settled while the newest one still waits for its award. The mode "Display confirmed points only" depends on exactly that difference, so a uniform table cannot show whether the right rows are left out. The mode also has to work along the whole path, from the text in cboDispJudgeScoring through RefreshMatchDisplay to the window's buttons.

I replace the awarded value with a count of waiting rows at the newest end. An extra parameter beside awarded would leave two settings for the same column, and a list of awarded values per row would be more than this helper needs. The count defaults to 0, which awards every row 1 as the old default did, so calls that pass only a row count build the same table. The helper is local to these tests, and as far as I know no call passes the second argument, so changing its meaning should disturb nothing.

With three rows, the present helper can award all of them 1 or all of them 0. AddJudgeRows(3, 1) under the new condition compares each row number with 3 - 1 = 2: rows 1 and 2 get 1, and row 3 gets 0. The window should then show "2" on button 0 and "1" on button 4, with button 8 empty. AddJudgeRows(3) awards all three rows, so buttons 0, 4 and 8 should read "3", "2" and "1".

The new test pins down both states on one open window, because a newly awarded row has to come in at the top and push the others down. It selects the mode explicitly and does not rely on the list's default. I check only the opening judge's button in each group of four, since that is enough to identify the row. I leave the console's own grid out, because the setting concerns the second display and the console's behaviour for waiting rows would have to be checked separately.

@@ -29,7 +29,8 @@
 protected:
     display::ScoreWindow* Shown() const { return console->Display(); }
     static std::string Cap(QWidget* w) { return frmOSMatch::Caption(w); }
-    void AddJudgeRows(int count, double awarded = 1) {
+    // Judge rows 1 to count; the newest `waiting` of them are not awarded yet.
+    void AddJudgeRows(int count, int waiting = 0) {
         ScoringArray table(1);
         for (int i = 1; i <= count; ++i) {
             ScoringRow row{};
@@ -38,7 +39,7 @@
             row[colJudge3] = 1;
             row[colPlayer] = i % 2 ? 1 : 2;
             row[colPoints] = i;  // the row's number shows on its buttons
-            row[colAwarded] = awarded;
+            row[colAwarded] = i > count - waiting ? 0 : 1;
             row[colRound] = 1;
             table.push_back(row);
         }
@@ -243,6 +244,25 @@
     EXPECT_EQ(Cap(w.cScore[1]), "3 ");
     EXPECT_EQ(Cap(w.cScore[5]), "3 1");
     EXPECT_EQ(Cap(w.cScore[9]), "3 ");
+}
+
+TEST_F(ScoreWindows, TheConsoleSendsAWaitingRowOnceItIsAwarded) {
+    Combo("cboDispJudgeScoring")->setCurrentText("Display confirmed points only");
+    DisplayNow();
+    StartMatch();
+    AddJudgeRows(3, 1);
+    console->RefreshMatchDisplay();
+    display::ScoreWindow* w = Shown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Cap(w->cScore[0]), "2");  // row 3 still waits
+    EXPECT_EQ(Cap(w->cScore[4]), "1");
+    EXPECT_EQ(Cap(w->cScore[8]), "");
+
+    AddJudgeRows(3);
+    console->RefreshMatchDisplay();
+    EXPECT_EQ(Cap(w->cScore[0]), "3");
+    EXPECT_EQ(Cap(w->cScore[4]), "2");
+    EXPECT_EQ(Cap(w->cScore[8]), "1");
 }
 
 TEST_F(ScoreWindows, NoJudgeScoringLeavesTheGridAlone) {
